When a task's line has drifted, the error carries the found line exactly as it stands in the note. An empty line tells the user nothing, a very long line floods the message, and a Windows note leaves a carriage return at the end. Name a blank line by its index, shorten a line over 200 UTF-16 units with an ellipsis, and drop that carriage return. What counts as drifted must not change.

When the digest computed from the line differs from `location.verificationDigest`, `verifyLine` returns `taskDrifted` with the expected digest and `line.toString()`. That second value is what the user sees in the error's message, because the expected digest is carried for the log. It is the raw line, so how useful the message is depends on what happens to stand at that index. If the line is blank, the value is empty or only spaces, and the message has nothing to show. The case just above it, where the index is out of range, already gets a readable placeholder, `<line %1 no longer exists>`. The blank line deserves the same treatment.

Two other kinds of line read badly for the same reason. A note with Windows line ends probably leaves a `\r` at the end of each line, since the text appears to be cut at `\n` alone, and that character then travels into the message. A line can also be of any length, and a pasted paragraph at the task's old index would go into the message whole. I handle all three in one small helper, `foundText`, in the anonymous namespace. It takes the line and its index and is called only when the drift error is built.

I keep the digest computation on the original `line`. Shortening or cleaning the line before `lineBodyText` could make a drifted line verify, or a valid one fail, so the helper must affect only what is shown. I also leave `TaskIntentError` alone: it receives just a string, while the index needed for the placeholder is at hand here. The placeholder uses the same index as the existing out-of-range text, so the two messages agree.

For a found line `- [ ] Buy milk\r` at index 4, the second value today ends in the carriage return; afterwards it is `- [ ] Buy milk`. For an empty line at index 3 it is an empty string today and becomes `<line 3 is blank>`. A line of 201 letters is carried whole today; afterwards it is its first 200 letters followed by `…`. A line of exactly 200 units stays whole. If the cut would fall between the halves of a surrogate pair, which is likely enough in lines full of emoji, the helper steps back one unit and leaves that emoji out. Indentation is kept, because it is part of what was found.

Tests should pin down the blank line, a line holding only spaces and `\r`, the 200 and 201 unit boundary, and a surrogate pair across the cut. They should also confirm that a matching line still verifies. Short non-blank lines without a carriage return keep their exact text, so comparisons against such errors still hold. `TaskMutation.cpp` reaches this check through `writeLine`; it still has to be checked that it does not treat the found text as the note's exact line.

@@ -39,6 +39,27 @@
 namespace {
 
 const QString kKeptChanging = QStringLiteral("The file kept changing while saving. No change was made.");
+
+// The longest line a drift error shows in full, in UTF-16 code units.
+constexpr qsizetype kShownLineLimit = 200;
+
+// What a drift error shows for the line found in the task's place. A blank line is named by its index, since
+// an empty text would tell the user nothing; a line over the limit is cut and ends in an ellipsis.
+QString foundText(QStringView line, int lineIndex)
+{
+    // A note with Windows line ends leaves a "\r" on the line, which is no part of what the user sees.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("<line %1 is blank>").arg(lineIndex);
+    if (line.size() <= kShownLineLimit)
+        return line.toString();
+    // The cut never falls inside a surrogate pair: such a character is kept whole or left out.
+    qsizetype end = kShownLineLimit;
+    if (line[end - 1].isHighSurrogate())
+        --end;
+    return line.first(end).toString() + u'\u2026';
+}
 
 // Runs a transform; an exception it throws becomes writeFailed with its description.
 template <typename Call> Expected<QString, TaskIntentError> apply(const Call& call)
@@ -139,9 +160,11 @@
             location.verificationDigest, QStringLiteral("<line %1 no longer exists>").arg(location.lineIndex)));
     const QStringView line = lines[location.lineIndex];
     const QString digest = IdentityText::digest(IdentityText::verificationText(lineBodyText(line)));
-    // The drift error carries the digest that was expected and the whole line found in its place.
+    // The drift error carries the digest that was expected and the line found in its place, made fit to
+    // show. The digest above is taken from the line as it stands in the note.
     if (digest != location.verificationDigest)
-        return unexpected(TaskIntentError::taskDrifted(location.verificationDigest, line.toString()));
+        return unexpected(
+            TaskIntentError::taskDrifted(location.verificationDigest, foundText(line, location.lineIndex)));
     return {};
 }
 
